The undo banner ends up in the wrong place when the window changes while the banner is sliding in or out. Its end point is fixed when the slide starts, so a resize during the slide leaves the banner off centre, or even below the bottom edge where nobody can reach the undo button. The same happens when the view gets its size before it is on screen, and when the offer already shown gets a message of another length. The banner should keep its place for the view's current size and its current message, with the slide and fade otherwise looking as they do now.

The banner has a rest position, `undoBannerRect()`, which is computed from the size of the view and the size hint of the banner. `animateUndoBanner` reads that rectangle once, derives the point `below` from it and from `height()`, and hands both to a "pos" animation as fixed values. A second animation fades the opacity next to it. From then on the slide runs between two points that belong to the size the view had when it started.

`resizeEvent` knows that a transition may be running and deliberately stays out of it. Its comment claims that a running transition ends where the banner belongs anyway. That only holds when the size does not change during the transition, which is never the case in this handler. Nothing places the banner again when the animation is over, so the stale position stays until the next resize.

Take a view of 900 by 600 and a banner of 240 by 44. The rest position is x = (900 - 240) / 2 = 330 and y = 600 - 44 - 16 = 540. If the user enlarges the view to 1200 by 800 during the slide, the banner still stops at (330, 540), although it should be at (480, 740). If the view shrinks to a height of 500 instead, the banner stops at y = 540, which is wholly below the visible area. The offer is then lost to the user, because the model withdraws it after a few seconds.

The way out has the same flaw in a milder form. With the view growing from 600 to 800 during the slide, the banner heads for y = 600, which is now in the middle of the content, and disappears there instead of at the edge.

The condition in `resizeEvent` also asks `isVisible()`, which is false for a child as long as its window is not on screen. The application builds this view without a parent, so it probably gets its real size only later. A banner that has been shown inside a view that is not on screen yet is therefore not placed by the resize that brings the real size. `isHidden()` is the right question here, because it only tells whether the banner itself has been hidden.

The third case is in `updateUndoBanner`. `setToast` puts the new message in, and when the id is the one already shown, the function returns. The banner then keeps the geometry of the old message. If the size hint grows from 240 to 320 in the view 900 wide, the banner stays 240 wide at x = 330, whereas it should be 320 wide at x = 290. The model notifies on every assignment of the toast, so this branch does run for an offer that is assigned again.

I could have `resizeEvent` look up the running "pos" animation and change its end value. That means reaching into the animation group, telling the way in from the way out, and correcting the start value as well, since otherwise the banner jumps along a path between an old point and a new one. Placing the banner once more when the animation finishes would be simpler, but it would still slide to the wrong spot first and then jump.

The two animations already carry the same information, though. Both last 250 ms with the `InOutQuad` curve, and on a full way in the opacity goes from 0 to 1 while the position goes from below the edge to the rest position. The opacity is therefore the progress of the slide. If `placeUndoBanner` works out the position from the current opacity and the current size, one fade animation is enough, and no position has to be stored anywhere.

So `placeUndoBanner` takes the rest rectangle and moves it down by the transparent share of the distance between the rest position and the bottom edge. At opacity 1 the shift is 0, and at opacity 0 the top of the banner is at `height()`, which are the two end points used today. The effect emits `opacityChanged` on each change, and I connect that signal to `placeUndoBanner`, so every step of the fade also moves the banner.

Here is the first example again with this rule. After 100 of the 250 ms the curve gives an opacity of 0.32. In the view 600 high the shift is 0.68 × 60 = 40.8, rounded to 41, so y is 581. When the view becomes 1200 by 800 at that moment, the resize puts the banner at x = 480 and y = 740 + 41 = 781, and the remaining steps bring it to (480, 740). With a new height of 500 it ends at y = 440, inside the view.

The start of the way in needs some care. The effect does not notify when its opacity is set to the value it already has, and after a completed fade-out the opacity is already 0. In that situation `setOpacity(0)` alone would leave the banner with the size and position of the last message. I therefore call `placeUndoBanner` explicitly after it and before `show()`. When a new offer replaces the one on screen, the banner still starts from below the edge, as it does now.

An interrupted transition keeps working as well. The way out starts from the current opacity, so it also starts from the current position, because one follows from the other. The running animation is still stopped before another one starts, and the banner is still hidden only when a fade-out finishes. Positions in the middle of the slide may differ from today's by a pixel, since I round the shift, but the end points are exact.

In `resizeEvent` the check for a running animation goes away, and the banner is placed whenever it has not been hidden. This is safe during a transition because the placement respects the current progress. It costs little too: `adjustSize` and `setGeometry` do hardly anything when the size is unchanged. `QParallelAnimationGroup` has no purpose left here, so its include can go.

A test should show an offer, resize the view before the 250 ms have passed, wait for the end, and check that the banner is centred with its bottom 16 pixels above the view's bottom edge, once for a larger view and once for a smaller one. A second test should resize the view before it is shown. A third should assign a toast with the same id and a longer message, and expect the banner to have the width of its new size hint and to be centred again. For the way out, it is enough to check that the banner is hidden at the end after a resize in between.

@@ -18,7 +18,6 @@
 #include <QFileDialog>
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -152,6 +151,9 @@
   m_undoBannerOpacity = new QGraphicsOpacityEffect(m_undoBanner);
   m_undoBanner->setGraphicsEffect(m_undoBannerOpacity);
   m_undoBanner->hide();
+  // The banner slides as it fades: each step of the fade places it anew.
+  connect(m_undoBannerOpacity, &QGraphicsOpacityEffect::opacityChanged, this,
+          &ContentView::placeUndoBanner);
   connect(m_undoBanner, &UndoToastView::undone, this, [this] { m_model.setUndoToast(std::nullopt); });
 
   connect(&m_model, &AppModel::sidebarSelectionsChanged, this, &ContentView::selectionChanged);
@@ -328,8 +330,11 @@
     return;
   }
   m_undoBanner->setToast(toast->message, toast->undo);
-  if (m_shownToastID == toast->id)
-    return;
+  if (m_shownToastID == toast->id) {
+    // The same offer, but its message may have another length now.
+    placeUndoBanner();
+    return;
+  }
   m_shownToastID = toast->id;
   animateUndoBanner(true);
 }
@@ -342,43 +347,46 @@
 
 void ContentView::placeUndoBanner() {
   m_undoBanner->adjustSize();
-  m_undoBanner->setGeometry(undoBannerRect());
+  // The opacity is the progress of the slide: opaque, the banner is at rest; transparent, it
+  // is just below the bottom edge. The place comes from the sizes of this moment, so it is
+  // right at every step of a transition, whatever happened to the view meanwhile.
+  QRect place = undoBannerRect();
+  const qreal transparency = 1 - m_undoBannerOpacity->opacity();
+  const int wayToEdge = height() - place.y();
+  place.translate(0, qRound(transparency * wayToEdge));
+  m_undoBanner->setGeometry(place);
 }
 
 void ContentView::animateUndoBanner(bool in) {
   if (m_undoBannerAnimation)
     m_undoBannerAnimation->stop();
-  m_undoBanner->adjustSize();
-  const QRect rest = undoBannerRect();
-  const QPoint below(rest.x(), height());
   if (in) {
-    m_undoBanner->setGeometry(QRect(below, rest.size()));
     m_undoBannerOpacity->setOpacity(0);
+    // After a completed way out the opacity was 0 already and the effect told nothing, while
+    // the message, and with it the banner's size, may be another.
+    placeUndoBanner();
     m_undoBanner->show();
     m_undoBanner->raise();
   }
   constexpr int durationMs = 250;
-  auto* group = new QParallelAnimationGroup(this);
-  auto* move = new QPropertyAnimation(m_undoBanner, "pos", group);
-  move->setDuration(durationMs);
-  move->setEasingCurve(QEasingCurve::InOutQuad);
-  move->setStartValue(m_undoBanner->pos());
-  move->setEndValue(in ? rest.topLeft() : below);
-  auto* fade = new QPropertyAnimation(m_undoBannerOpacity, "opacity", group);
+  // Only the opacity is animated; the position follows it (placeUndoBanner), so no end point
+  // is fixed here that a resize could make wrong.
+  auto* fade = new QPropertyAnimation(m_undoBannerOpacity, "opacity", this);
   fade->setDuration(durationMs);
   fade->setEasingCurve(QEasingCurve::InOutQuad);
   fade->setStartValue(m_undoBannerOpacity->opacity());
   fade->setEndValue(in ? 1.0 : 0.0);
   if (!in)
-    connect(group, &QAbstractAnimation::finished, m_undoBanner, &QWidget::hide);
-  m_undoBannerAnimation = group;
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+    connect(fade, &QAbstractAnimation::finished, m_undoBanner, &QWidget::hide);
+  m_undoBannerAnimation = fade;
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ContentView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A running transition ends where the banner belongs anyway.
-  if (!m_undoBannerAnimation && m_undoBanner->isVisible())
+  // During a transition too, which goes on from the new place. Not isVisible(): that is false
+  // while the window is not on screen yet, and the banner has to be placed then as well.
+  if (!m_undoBanner->isHidden())
     placeUndoBanner();
 }
 
